In the window tests, `WindowProgram` can lose the way the program ended. Once `running()` has noticed the end, `wait_for_exit()` waits out its whole time limit and returns -1, which stands for a program that has not ended. A second call to `wait_for_exit()` does the same. A test that fails this way costs 30 seconds by default and points at a hang instead of a bad status or a signal. `wait_for_exit()` should report the real outcome whichever call met the end, and however often it is asked. Tests should pin this down.

`WindowProgram` has two member functions that ask the kernel whether the child has ended: `wait_for_exit()` and `running()`. Both call `waitpid` with `WNOHANG`, and both set `exited_` when the call returns `pid_`. A successful `waitpid` also reaps the child, so the kernel hands out the exit status only once. Each function receives that status in a local variable called `status`. `wait_for_exit()` decodes its copy and returns it, but `running()` drops its copy when it returns.

The trouble starts when `running()` is the call that meets the end. `wait_for_exit()` never looks at `exited_`, so it goes on polling `waitpid` for a child that is already reaped. That call fails with -1, which never equals the pid of a started program, so the condition stays false until the time is up. The function then returns -1, which its comment defines as the program not having ended within `seconds`. The same happens when `wait_for_exit()` is called twice, because its first call has reaped the child.

Take a program with pid 4711 that SIGKILL ends, and suppose `running()` is called next. It returns false, as it should. Under the present lines `wait_for_exit()` then compares -1 with 4711 at each poll, spends its default 30 seconds and returns -1. Under the new lines it finds at its first look that the program no longer runs, reads the kept status and returns -2 at once. For a program that ends by itself with status 0, the present result after the same sequence is again -1 after 30 seconds, and the new result is 0 without a wait.

This matters most when something has already gone wrong. If a test checks `running()` and the program has just died, the later check of the exit status reports -1. The reader then looks for a hang, although the program ended early with a status or a signal that would have explained the failure. No passing test is wrong today because of this, but the failure message is misleading and slow to arrive.

The fix is to keep the status beside `exited_` and to let one function do the polling. `running()` writes into a member `status_`, and `wait_for_exit()` polls `running()` and decodes `status_` afterwards. I could instead store the status in both functions and add an early return to `wait_for_exit()`. That would leave two copies of the reaping code that have to agree, and their disagreement is the present fault. Calling `waitid` with `WNOWAIT` in `running()` would also preserve the status for one later call, but a second `wait_for_exit()` would still find nothing.

The meaning of the return values does not change: -1 for a program that has not ended in time, -2 for a signal, otherwise the exit status. The time limit is still passed to `eventually`, which tests its condition before it looks at the clock, so a limit of 0 still gets a proper look. `status_` is read only after `running()` has returned false, so its initial 0 cannot pass for a successful end. Once `exited_` is set, `running()` returns before it reaches `waitpid`, so the kept status cannot be overwritten. The comment on `wait_for_exit()` should state the stronger promise.

The tests should cover an ordinary end and a signal. The Ctrl+Break test already expects status 0, so it can first wait until `running()` turns false and then make its existing check. With the present lines that check would get -1. A separate test sends SIGKILL, because the program cannot catch it and the expected result is therefore certain to be -2.

The separate test should begin by asking `wait_for_exit(0)` while the program is still at its prompt and expect -1, so that the value for a program that has not ended stays distinct. After the kill it should let `running()` meet the end and then ask for the outcome twice, which covers both ways of losing the status. Passing 0 as the limit there also keeps a regression from costing another 30 seconds per call.

@@ -60,13 +60,11 @@
   // How many connections it has made (to the display: its only sockets).
   int connections() const { return ProcessProbe(pid_).sockets(); }
   // The exit status once the program has ended within `seconds`; -1 when it has not, -2
-  // when a signal ended it.
+  // when a signal ended it. The answer stays the same however often it is asked for, and
+  // also when running() was the one to meet the end.
   int wait_for_exit(double seconds = 30) {
-    int status = 0;
-    const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-    if (!ended) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (!eventually([&] { return !running(); }, seconds)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
   }
   void signal(int number) { kill(pid_, number); }
   // Waits until the program thread waits for a key (three looks in a row), or keeps a processor
@@ -83,10 +81,11 @@
     return eventually([&] { return ProcessProbe(pid_).thread_ticks(kProgramThreadName) >= before + 5; }, 20,
                       std::chrono::milliseconds(10));
   }
+  // Whether it has not ended yet. The kernel tells the status of an ended child only once, so
+  // the look that meets the end keeps it for wait_for_exit().
   bool running() {
     if (exited_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return !exited_;
   }
 
@@ -94,6 +93,7 @@
   std::string errors_path_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; means something only once exited_ is set
 };
 
 class WindowBinary : public ::testing::Test {
@@ -282,6 +282,8 @@
   type_into(window_, "RUN");
   ASSERT_TRUE(program_->runs());
   shell_status("xdotool key ctrl+Pause");  // the host's key: it never reaches the program
+  // running() meets the end first here: the status must still be there to ask for.
+  EXPECT_TRUE(eventually([&] { return !program_->running(); }));
   EXPECT_EQ(program_->wait_for_exit(), 0);
 }
 
@@ -297,6 +299,18 @@
   ASSERT_TRUE(program_->runs());
   program_->signal(SIGTERM);
   EXPECT_EQ(program_->wait_for_exit(), 0);
+}
+
+// What the tests themselves rest on: a program that a signal ended is told from one that has
+// not ended, whichever look met the end and however often the outcome is asked for.
+TEST_F(WindowBinary, AKilledProgramIsReportedAsKilledEachTimeItIsAskedFor) {
+  ASSERT_TRUE(program_->running());
+  EXPECT_EQ(program_->wait_for_exit(0), -1);  // still at its prompt
+  program_->signal(SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !program_->running(); }));
+  EXPECT_EQ(program_->wait_for_exit(0), -2);
+  EXPECT_EQ(program_->wait_for_exit(0), -2);
+  EXPECT_FALSE(program_->running());
 }
 
 // Another client destroys the window (xdotool windowclose, a window manager that destroys
